The journal benchmark measures only what an accepted edit costs to write. It says nothing about the other moment the journal makes the owner wait: the next start after a crash, when the journal is read, the data file is checked against its header and the entries are applied to the glossary. Please have the benchmark report those three times and their total, for the 510 entries it appends and a glossary of realistic size, along with the journal's length. A recovery that loses or refuses an entry must count as a failure. The append target and its verdict stay as they are.

The benchmark times appends through a growing journal and then discards the result: the journal with its 510 entries is removed by the first-append loop, which calls RemoveJournal before each run. Nothing reads that journal back. The journal exists so that the next start can recover accepted edits, so half of its cost goes unmeasured, and it is the half that grows with the length of a session.

The natural place to measure recovery is between the two append loops. At that point the JournalWriter is out of scope and the journal holds exactly the entries a long session would leave. I read it with ReadJournal, compare the data file with CheckDataFile and replay the entries with ApplyJournal, which are the calls core/journal.h offers for this. I expect the start-up code to make the same calls in that order, though that still has to be checked.

The present setup cannot simply be replayed, because it appends the same entry every time. That entry revises a definition of 4,056 'd' characters into one of 4,056 'r' characters, and an entry finds its item by term and definition. The first application turns 'd' into 'r'. The second looks for the 'd' text, which is gone, and is reported in notApplied. With 510 copies, applied would be 1 and notApplied would hold 509 changes, so the time would mostly describe failed lookups.

I therefore alternate the entry with its reverse, which is the same entry with before and after exchanged. Entry 0 turns 'd' into 'r', entry 1 turns it back, and so on, so all 510 changes should apply and applied should be 510 with notApplied empty. Both entries hold the same texts, only in the other order, so the appended size should not change and the append figure stays comparable with earlier ones.

The count of 510 is even, which has a useful consequence: after one full replay the edited item holds its starting definition again. The seven runs can use the same items vector without restoring it. It also avoids copying the vector between runs, where an implicitly shared QVector would detach inside the timed call and charge the benchmark's own copy to ApplyJournal. The comment on kEntries records that the number has to stay even.

The size of the glossary matters too. Today items has two elements and only the second holds anything, so any search for the item would be trivial. I fill 30,000 items with distinct short terms and definitions of 380 characters, which is near the 12,074,811 bytes of the data file in total and below the limit of 32,767 items. The edited 4 KB item sits in the middle, so the figure favours neither end if ApplyJournal scans the list.

CheckDataFile needs a real file. The present header carries the invented hash 0x1234 and names a BENCH.TXT that the benchmark does not create, so the check would return Changed and possibly stop before reading 12 MB. I build the byte array earlier, write it to the program directory and give the header its actual size and Fnv1a64 value. The check then has to read and hash the whole file and should return Belongs. The existing header hash row uses the same array, so its input is the same.

Writing that file before the appends has a side effect to consider. Its bytes may still be waiting in the system's cache, and the first sync of the journal could probably push them out as well on some file systems. The ten untimed appends are there to absorb start-up effects like this one, so I write the file before them and not between the timed parts. Since the file has just been written, the check most likely reads it from the cache, and the row's note says so. A cold disk would be slower, and I do not try to measure that.

I considered generalising timeHash into a helper for repeated steps, but each recovery step yields a result that has to be checked, and the next two steps use what the first one read. A plain loop with one QElapsedTimer restarted for each step matches the append loops, keeps the checks outside the timed spans and leaves the freeing of the parsed entries untimed. The total is the sum of the three times of the same run, so its median is the median of whole recoveries and not a sum of three medians.

Failures follow the file's convention of returning 1. The benchmark stops if the status is not Read, if the tail is not None, if the number of entries differs from 510, if the data file does not belong to the header, or if any change is not applied. Without these checks a journal that parsed only partly would look fast. An owner running the benchmark gets a figure only for a recovery that restores everything.

I set no target for recovery. The header comment gives one target, the median append at most 5 ms, and there is no measured basis here for a second one. The final verdict still depends on append.median alone, and the opening comment says that the recovery times have no target. The output gains one line with the journal's length and entry count, because the read time means little without it, and four rows after the first-append row.

The checks inside the loop pin down what a separate test would: 510 entries come back with no torn or damaged tail, and 510 changes apply in order. Repeating the replay seven times on the same items also confirms that each round ends where it began, because entry 0 of the next run could not find its item otherwise. A torn tail and TrimJournal are a different path with their own write, and they are outside this measurement.

@@ -3,7 +3,10 @@
 // of one accepted revise of an item of 4 KB (its term and definition before and after) and
 // syncing it, 500 times after 10 untimed appends, each through a journal that grows as it does
 // in a session; then the first append, which makes the file and syncs the directory too, 50
-// times. Beside it the hash of a 12 MB data file that the header takes when edit mode begins,
+// times. Between the two, what the next start does after a crash, 7 times: reading the journal
+// of those 510 entries, checking the data file against its header and applying the entries to
+// a glossary of 30,000 items; these times have no target. Beside them the hash of a 12 MB data
+// file that the header takes when edit mode begins,
 // with FNV-1a (what the journal uses) and, for comparison, the hashes Qt offers. Target: the
 // median append at most 5 ms. Exit 0 when met, 1 when not or on a failure.
 
@@ -11,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/journal.h"
@@ -24,6 +29,12 @@
 using lexibench::Figures;
 using lexibench::Ms;
 using lexibench::Summarise;
+
+constexpr int kUntimed = 10;  // appends before the timed ones
+// Appends in all. Even: every second entry takes back the one before it, so that applying
+// them all leaves the items as they were.
+constexpr int kEntries = 510;
+constexpr int kItems = 30000;  // of the glossary the entries are applied to
 
 void Row(const char* what, const Figures& f, const char* note) {
     std::printf("  %-40s %9.3f ms %9.3f ms  %s\n", what, f.best, f.median, note);
@@ -42,24 +53,62 @@
     lexi::gAppDir = dir.path() + u'/';
     const QString data = QStringLiteral("BENCH.TXT");
 
-    // An item of 4 KB: a term of 40 characters and a definition of the rest.
-    QVector<lexi::GlossaryItem> items(2);
-    items[1].setTerm(u' ' + QString(39, u'T'));
-    items[1].setDefinition(QString(4096 - 40, u'd'));
+    // A glossary of about the data file's size.
+    QVector<lexi::GlossaryItem> items(kItems + 1);
+    for (int i = 1; i <= kItems; ++i) {
+        items[i].setTerm(QStringLiteral(" TERM %1").arg(i, 5, 10, QChar(u'0')));
+        items[i].setDefinition(QString(380, u'd'));
+    }
+    // In its middle an item of 4 KB: a term of 40 characters and a definition of the rest.
+    const int edited = kItems / 2;
+    items[edited].setTerm(u' ' + QString(39, u'T'));
+    items[edited].setDefinition(QString(4096 - 40, u'd'));
     const QString revised = QString(4096 - 40, u'r');
-    const lexi::JournalEntry entry = lexi::ReviseEntry(items, 1, items[1].term(), revised);
+    const lexi::JournalEntry entry = lexi::ReviseEntry(items, edited, items[edited].term(), revised);
+    // The revise that takes it back.
+    lexi::JournalEntry back = entry;
+    std::swap(back.changes[0].before, back.changes[0].after);
     const qsizetype entrySize = lexi::EntryBytes(entry).size();
-    const lexi::JournalHeader header{data, 12074811, 0x1234, 0};
+
+    // The data file, written before the untimed appends so that they bear what its write leaves.
+    QByteArray file(12074811, Qt::Uninitialized);
+    for (qsizetype i = 0; i < file.size(); ++i) file[i] = char((i * 131 + 7) & 0xFF);
+    QFile disk(lexi::gAppDir + data);
+    if (!disk.open(QIODevice::WriteOnly) || disk.write(file) != file.size() || !disk.flush()) return 1;
+    disk.close();
+    const lexi::JournalHeader header{data, file.size(), lexi::Fnv1a64(file), 0};
 
     std::vector<double> appends;
     {
         lexi::JournalWriter writer(header);
-        for (int i = 0; i < 510; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             QElapsedTimer t;
             t.start();
-            if (writer.append(entry) != lexi::JournalWrite::Written) return 1;
-            if (i >= 10) appends.push_back(Ms(t.nsecsElapsed()));
+            if (writer.append(i % 2 ? back : entry) != lexi::JournalWrite::Written) return 1;
+            if (i >= kUntimed) appends.push_back(Ms(t.nsecsElapsed()));
         }
+    }
+    // Recovery from that journal; it counts only when every entry is read and applied.
+    std::vector<double> reads, checks, applies, recoveries;
+    qint64 journalSize = 0;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const lexi::JournalContents contents = lexi::ReadJournal(data);
+        reads.push_back(Ms(t.nsecsElapsed()));
+        if (contents.status != lexi::JournalStatus::Read || contents.tail != lexi::JournalTail::None ||
+            contents.entries.size() != kEntries)
+            return 1;
+        journalSize = contents.goodLength;
+        t.start();
+        const lexi::DataFileCheck check = lexi::CheckDataFile(contents.header, data);
+        checks.push_back(Ms(t.nsecsElapsed()));
+        if (check != lexi::DataFileCheck::Belongs) return 1;
+        t.start();
+        const lexi::ApplyReport report = lexi::ApplyJournal(items, contents.entries);
+        applies.push_back(Ms(t.nsecsElapsed()));
+        if (report.applied != kEntries || !report.notApplied.isEmpty()) return 1;
+        recoveries.push_back(reads.back() + checks.back() + applies.back());
     }
     std::vector<double> firsts;
     for (int i = 0; i < 50; ++i) {
@@ -72,8 +121,6 @@
     }
     lexi::RemoveJournal(data);
 
-    QByteArray file(12074811, Qt::Uninitialized);
-    for (qsizetype i = 0; i < file.size(); ++i) file[i] = char((i * 131 + 7) & 0xFF);
     auto timeHash = [&file](auto&& hash) {
         std::vector<double> v;
         for (int i = 0; i < 7; ++i) {
@@ -86,12 +133,17 @@
     };
     volatile std::uint64_t sink = 0;
 
-    std::printf("  directory: %s\n  entry: %lld bytes (a revise of an item of 4,096 bytes)\n\n",
+    std::printf("  directory: %s\n  entry: %lld bytes (a revise of an item of 4,096 bytes)\n",
                 qPrintable(dir.path()), static_cast<long long>(entrySize));
+    std::printf("  journal: %lld bytes, %d entries\n\n", static_cast<long long>(journalSize), kEntries);
     std::printf("  %-40s %12s %12s  %s\n", "measure", "best", "median", "note");
     const Figures append = Summarise(appends);
     Row("append one entry and sync", append, "500 runs, journal growing");
     Row("first append: make, sync file and dir", Summarise(firsts), "50 runs");
+    Row("recovery: read the journal", Summarise(reads), "510 entries, 7 runs");
+    Row("recovery: check the data file", Summarise(checks), "12,074,811 bytes, likely cached, 7 runs");
+    Row("recovery: apply the entries", Summarise(applies), "to 30,000 items, 7 runs");
+    Row("recovery: all three", Summarise(recoveries), "7 runs");
     Row("header hash, FNV-1a 64 (used)",
         timeHash([&sink](const QByteArray& b) { sink = sink + lexi::Fnv1a64(b); }),
         "12,074,811 bytes, 7 runs");
